The avic tests check too little of what the program makes. For an uncompressed video they look at four bytes of a frame, for Motion JPEG at the first frame's first two bytes, and the size of a Motion JPEG video made from the pictures goes unchecked. Picture faults are tried only where a video already exists, and bad command lines only by exit code. Please have the tests compare whole uncompressed frames, look at every JPEG frame, cover numbering from 0 past 9 and replacement of a previous video, and show that refused runs leave no new video and keep an old one.

The checks on an uncompressed frame cover f[0], f[3], f[4] and f[5]: one byte of the marked pixel and the three bytes of its neighbour. Nothing is said about the remaining pixels of the bottom row or about any row above it. A writer that got the first two pixels right and then repeated, shifted or blanked the rest would satisfy these expectations, although the video would be useless.

A concrete input shows it. The second picture has the shade 80, so its frame should begin 255, 255, 255, 175, 0, 80 and then continue with 175, 0, 80 for every further pixel. If the program wrote zeros from byte 6 on, the present four expectations would still pass, because they read 255, 175, 0 and 80. Comparing the whole picture fails at byte 6, where 175 is expected and 0 is found.

The simplest source for the expected bytes is the picture itself. An ordinary 24-bit BMP stores its rows bottom first in B G R order, and that is also the layout of an uncompressed frame. ExpectFrameIs therefore skips the 54 header bytes of the picture and compares everything after them with the start of the frame. For an 8 by 6 picture that is 144 bytes. It first asserts that the frame is at least that long, so a short frame gives a failed assertion instead of a read past its end.

I keep the four existing byte expectations beside the full comparison. They state the colour order in plain numbers and do not depend on the picture builder. If that builder ever swapped its channels, a comparison with its own output could hide part of the mistake, while f[3] and f[5] would still name the expected blue and red values.

For Motion JPEG only frames[0] is examined, and only for the two bytes 0xFF and 0xD8. Three more frames could hold anything, or could all be copies of the first. ExpectJpegs applies the same two-byte check to every frame, after asserting that a frame has at least two bytes. I do not look for an end marker at the tail of a frame, since whether padding may follow the JPEG data still has to be checked.

The four source pictures have clearly different colours, so neighbouring JPEG frames must differ as well. A tool that encoded the first picture four times would pass today; with shades 10 and 80, the first two frames would then be equal and the inequality would fail. This check stays in the test that knows its pictures. The data root's background gets only the start-of-image check, because I have no ground for saying that its neighbouring frames always differ. The Motion JPEG test also states the expected width 8 and height 6.

Numbering needs a successful run of its own. A sequence of twelve pictures numbered 0 to 11 pins down two things: picture 0 is taken when it exists, and 10 comes after 9 by value. An order by file name would put p10 right after p1 for the pattern with a plain %d. Frame 2 would then have red 200 where the picture numbered 2 has red 40, and the full frame comparison would report it.

I run the same twelve pictures with %02d too, where the names are p00 to p11. Both patterns go through one loop, with a fresh folder each time. Red values from 0 to 220 in steps of 20 make every picture distinct, so a skipped or repeated picture shows up either in the count or in a frame.

That same run is a good place to check replacement. The output path already holds 100000 bytes of text, which is probably far longer than twelve small frames with their headers. ReadAvi requires the stored RIFF size plus 8 to equal the file's size, so a video written over the old bytes without shortening the file would be rejected. The test needs no extra size arithmetic for this.

The fault cases run only with v.avi already present and holding the text "previous". This proves that old content survives, but it says nothing about a target that does not exist yet, where a half-made file could be left behind. Each case now runs against both v.avi and new.avi. Afterwards v.avi must still read "previous" and new.avi must not exist. TempDir reads a missing file as empty, so Exists is the right question for the second one.

The existing cases fail either at once or on the second picture. I add a third picture that is 8x4 after two of 4x4, and a third that cannot be decoded. By then frames have been accepted, which is when leaving partial output behind is most tempting. The expected texts follow the form already tested: "a_02.bmp: is 8x4, the first picture 4x4" and "a_02.bmp: cannot be decoded". The 8x4 case also varies the width, while the present mismatch varies only the height.

The bad command lines name x.avi and pictures by relative paths, and the only expectation is exit code 2. Whether such a run writes anything is never asked. I give them their own test, in which the target is an existing file in a temporary folder and two valid pictures match a%d.bmp. The seven kinds of mistake stay the same, each still has to return 2, and the previous text must survive each one.

That test ends with a correct command line on the same target and the same pictures, which must return 0 and give two frames. Without it, a mistyped path in my setup could go unnoticed among the refusals. With it, the run with -r 0 returning 2 and the run with -r 10 returning 0 differ only in the rate, so the refusal has to come from the command line. The tool itself needs no change; these are expectations on behaviour that the present tests already imply.

@@ -46,6 +46,24 @@
     for (u32 p = w * 3; p < row; ++p) f.push_back(0);
   }
   return f;
+}
+
+// An uncompressed frame against the Bmp() picture it was made from, every
+// pixel: both have the bottom row first, in B G R, after the BMP's headers.
+void ExpectFrameIs(const std::vector<u8>& frame, const std::vector<u8>& bmp) {
+  const std::vector<u8> pixels(bmp.begin() + 54, bmp.end());
+  ASSERT_GE(frame.size(), pixels.size());
+  EXPECT_EQ(std::vector<u8>(frame.begin(), frame.begin() + pixels.size()), pixels);
+}
+
+// Every frame of a Motion JPEG video begins with a JPEG's start of image.
+void ExpectJpegs(const AviFile& avi) {
+  for (size_t i = 0; i < avi.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(avi.frames[i].size(), 2u);
+    EXPECT_EQ(avi.frames[i][0], 0xFF);
+    EXPECT_EQ(avi.frames[i][1], 0xD8);
+  }
 }
 
 TEST(Avic, NumberedPicturesBecomeTheVideosFramesInOrder) {
@@ -71,20 +89,49 @@
     EXPECT_EQ(f[3], 255 - shades[i]);
     EXPECT_EQ(f[4], 0);
     EXPECT_EQ(f[5], shades[i]);
+    ExpectFrameIs(f, Bmp(8, 6, shades[i], 0, 255 - shades[i]));
   }
   run = RunTool("avic --mjpeg -o '" + tmp.At("m.avi") + "' '" + tmp.At("f/p%d.bmp") + "'");
   ASSERT_EQ(run.code, 0) << run.out;
   const AviFile mjpeg = ReadAvi(tmp.At("m.avi"));
   ASSERT_EQ(mjpeg.error, "");
   EXPECT_EQ(std::string(mjpeg.compression), "MJPG");
+  EXPECT_EQ(mjpeg.width, 8u);
+  EXPECT_EQ(mjpeg.height, 6u);
   ASSERT_EQ(mjpeg.frames.size(), 4u);
-  EXPECT_EQ(mjpeg.frames[0][0], 0xFF);  // a JPEG's start of image
-  EXPECT_EQ(mjpeg.frames[0][1], 0xD8);
+  ExpectJpegs(mjpeg);
+  // The pictures' colours differ, so their JPEGs do.
+  for (size_t i = 1; i < mjpeg.frames.size(); ++i) EXPECT_NE(mjpeg.frames[i], mjpeg.frames[i - 1]) << i;
+}
+
+// Counting starts at picture 0 when there is one and goes by value, so 10
+// follows 9, with and without leading zeros; the video replaces a longer
+// previous file.
+TEST(Avic, NumbersCountFromZeroPastNineAndReplaceThePreviousVideo) {
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded);
+    TempDir tmp;
+    tmp.WriteText("v.avi", std::string(100000, 'x'));
+    std::vector<std::vector<u8>> pictures;
+    for (int i = 0; i < 12; ++i) {
+      pictures.push_back(Bmp(8, 6, static_cast<u8>(i * 20), 0, 0));
+      tmp.Write((padded && i < 10 ? "p0" : "p") + std::to_string(i) + ".bmp", pictures.back());
+    }
+    ToolRun run = RunTool("avic -o '" + tmp.At("v.avi") + "' '" + tmp.At(padded ? "p%02d.bmp" : "p%d.bmp") + "'");
+    ASSERT_EQ(run.code, 0) << run.out;
+    const AviFile avi = ReadAvi(tmp.At("v.avi"));
+    ASSERT_EQ(avi.error, "");
+    ASSERT_EQ(avi.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrameIs(avi.frames[i], pictures[i]);
+    }
+  }
 }
 
 // A picture of another size, one that cannot be decoded, a pattern without
-// pictures: exit 1, naming the picture, and the previous video stays; a bad
-// command line: 2.
+// pictures: exit 1, naming the picture; the previous video stays, and where
+// there was none, none appears.
 TEST(Avic, FaultsNameThePictureAndKeepThePreviousVideo) {
   TempDir tmp;
   tmp.WriteText("v.avi", "previous");
@@ -96,6 +143,10 @@
   const Case cases[] = {
       {{{"a_00.bmp", Bmp(4, 4, 1, 2, 3)}, {"a_01.bmp", Bmp(4, 5, 1, 2, 3)}}, "a_01.bmp: is 4x5, the first picture 4x4"},
       {{{"a_00.bmp", Bmp(4, 4, 1, 2, 3)}, {"a_01.bmp", bad}}, "a_01.bmp: cannot be decoded"},
+      {{{"a_00.bmp", Bmp(4, 4, 1, 2, 3)}, {"a_01.bmp", Bmp(4, 4, 3, 2, 1)}, {"a_02.bmp", Bmp(8, 4, 1, 2, 3)}},
+       "a_02.bmp: is 8x4, the first picture 4x4"},
+      {{{"a_00.bmp", Bmp(4, 4, 1, 2, 3)}, {"a_01.bmp", Bmp(4, 4, 3, 2, 1)}, {"a_02.bmp", bad}},
+       "a_02.bmp: cannot be decoded"},
       {{{"a_00.bmp", bad}}, "a_00.bmp: cannot be decoded"},
       {{{"a_00.txt", Bmp(4, 4, 1, 2, 3)}}, "a_00.bmp: no picture"},
   };
@@ -103,14 +154,34 @@
     SCOPED_TRACE(c.named);
     TempDir frames;
     for (const auto& f : c.files) frames.Write(f.first, f.second);
-    ToolRun run = RunTool("avic -o '" + tmp.At("v.avi") + "' '" + frames.At("a_%02d.bmp") + "'");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
+    for (const char* video : {"v.avi", "new.avi"}) {
+      ToolRun run = RunTool("avic -o '" + tmp.At(video) + "' '" + frames.At("a_%02d.bmp") + "'");
+      EXPECT_EQ(run.code, 1) << video;
+      EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
+    }
     EXPECT_EQ(tmp.ReadText("v.avi"), "previous");
-  }
-  for (const char* args : {"avic", "avic -o x.avi", "avic -o x.avi a.bmp", "avic -o x.avi a%d%d.bmp",
-                           "avic -r 0 -o x.avi a%d.bmp", "avic -o x.avi a%s.bmp", "avic -z -o x.avi a%d.bmp"})
+    EXPECT_FALSE(tmp.Exists("new.avi"));
+  }
+}
+
+// A bad command line: exit 2, and the previous video stays, though there are
+// pictures that a correct line makes a video of.
+TEST(Avic, BadCommandLinesKeepThePreviousVideo) {
+  TempDir tmp;
+  tmp.WriteText("v.avi", "previous");
+  for (int i = 0; i < 2; ++i) tmp.Write("a" + std::to_string(i) + ".bmp", Bmp(8, 6, 10, 0, 20));
+  const std::string out = "-o '" + tmp.At("v.avi") + "'";
+  const std::string pictures = " '" + tmp.At("a%d.bmp") + "'";
+  for (const std::string& args :
+       {std::string("avic"), "avic " + out, "avic " + out + " '" + tmp.At("a.bmp") + "'",
+        "avic " + out + " '" + tmp.At("a%d%d.bmp") + "'", "avic -r 0 " + out + pictures,
+        "avic " + out + " '" + tmp.At("a%s.bmp") + "'", "avic -z " + out + pictures}) {
     EXPECT_EQ(RunTool(args).code, 2) << args;
+    EXPECT_EQ(tmp.ReadText("v.avi"), "previous") << args;
+  }
+  ToolRun run = RunTool("avic -r 10 " + out + pictures);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(ReadAvi(tmp.At("v.avi")).frames.size(), 2u);
 }
 
 // The data root's video background: the build's pictures in Motion JPEG,
@@ -122,6 +193,7 @@
   EXPECT_EQ(avi.height, 480u);
   EXPECT_EQ(std::string(avi.compression), "MJPG");
   EXPECT_EQ(avi.frames.size(), 24u);
+  ExpectJpegs(avi);
   EXPECT_EQ(avi.rate / avi.scale, 12u);
 }
 
